In the moment editor, the time of day can only be typed. The arrow and page keys move the date, and the calendar popup keeps whatever time is already in the line, so changing 09:30 to 10:30 means retyping part of the text in the locale's format. Let the time be set in the popup next to the calendar, with the line following at once, the popup staying open meanwhile, and Enter there finishing. Also let Ctrl with Up and Down step a minute, and Ctrl with Page Up and Page Down an hour, instead of the day and month they step now.

A moment here is a date with a time, but the two halves are not equally easy to reach. In `keyPressEvent`, Up and Down add or subtract one day and the page keys one month. In `OpenCalendar`, the `take` lambda combines the day picked with `Present().time()`. Each of these carries the time along unchanged, so the only way to change it is to type it.

Take a line that holds 14 March 2024, 09:30. Today Ctrl and Up gives 15 March 2024, 09:30, because the modifiers are looked at only to recognise Alt and Down. Ctrl and Page Down gives 14 February 2024, 09:30 for the same reason. With the new handling the first gives 14 March 2024, 09:31 and the second gives 14 March 2024, 08:30. Without Ctrl, both keys do what they do now.

I choose Ctrl because it currently has no meaning of its own on these keys: it is silently ignored. The pairing keeps the existing proportion, with the arrows as the small step and the page keys as the large one. I test the flag with `testFlag` rather than comparing all modifiers, because arrow keys can arrive with the keypad modifier set on some platforms, and an exact comparison would then miss Ctrl. The Alt and Down check keeps its exact comparison and still comes first for that key, so the calendar opens as before.

The steps use `addSecs` on the whole `QDateTime`, not on its `QTime`. A `QTime` wraps around at midnight and would leave the day behind, whereas the full moment carries over. From 14 March 2024, 23:59, Ctrl and Up gives 15 March 2024, 00:00. `FormatMoment` writes the time only where it is not midnight, so the line then shows just the date. That is the existing convention for such a moment, and the next step brings a time back.

For the popup, the present code makes the `QCalendarWidget` itself the popup window, which leaves no room for a second control. I therefore put a `QFrame` with the popup flag around it and lay out the calendar above a `QTimeEdit`. The frame stays a child of the editor, which the existing comment requires so that the keys remain with the editor, and the calendar and the time field are its descendants in turn. `WA_DeleteOnClose` moves to the frame, so closing it disposes of everything inside.

A second popup only for the time, or a second button in the line, would be the other obvious route. I decide against it because day and time form one value, and a user who opens the calendar should be able to finish there. Replacing the whole line with a `QDateTimeEdit` is not attractive either, since the line accepts free text and keeps text that is no date, which a spin box would not allow.

The time field writes into the line on every `timeChanged`, through `Put`, just as a key step does. That matters because `Put` inserts over the selection and so marks the line as modified, which `TakeInput` depends on. The popup stays open during this, because hours and minutes are separate sections and closing after the first change would make it useless. The consequence is that Escape closes the popup without restoring the earlier time, which matches how the key steps behave.

The day that goes with the new time is `calendar->selectedDate()`. I considered `Present().date()`, but a user can move the marked day with the arrow keys and then go to the time field without pressing Enter, and the day shown as marked is the one he expects to get. In an empty line the marked day is today, so setting the field to 08:00 writes today at 08:00. Picking a day still reads `Present().time()`, which by then is the time just set, because it already stands in the line.

Enter in the time field should finish, as it does in the calendar. `editingFinished` is the public signal for that, but it is also emitted when the field loses focus, for instance when the user clicks a day. Closing on that would take the popup away in the middle of the click, so the handler returns unless the field still has focus. On a real Enter it calls `putTime` once more before closing, so that the marked day and the time shown are taken even if the user changed nothing in the field.

Placement has to follow the new outer widget. The height used for `room` now comes from the frame's `sizeHint`, which includes the time field. If it still came from the calendar alone, the popup could run past the bottom of the screen by about the height of that field. The focus still goes to the calendar when the popup opens, so the keyboard starts where it does today. One thing rests on `LocaleMoments`: hours and minutes must survive `FormatMoment` followed by `ParseMoment`. They probably do, since a typed time is meant to be read back, but it is worth checking in a locale with a twelve-hour clock.

Tests should pin down the four Ctrl steps from a known moment, the carry from 23:59 into the next day, and the plain keys still moving by a day and a month. For the popup, a test can find the `QTimeEdit` below the editor, set its time, and expect the line to hold the marked day with that time, `TakeInput` to report it, and the popup to be open still. Another should press Enter in the field and expect the popup to close, and a last one should click a day after setting the time and expect both in the result.

@@ -1,9 +1,10 @@
 /*
- * Lets a moment be typed in the user's locale, stepped by keys, or picked in a calendar popup, and
- * every such step goes through Put, which writes the formatted moment over the whole text. Present
- * gives the moment shown, or today at midnight in UTC when the text is no date, as the start for
- * keys and the calendar. The text is painted in the refused colour while it is not empty and is no
- * date.
+ * Lets a moment be typed in the user's locale, stepped by keys, or picked in a popup that has a
+ * calendar for the day and a field for the time. The keys step the day and the month, and with Ctrl
+ * the minute and the hour. Every such step goes through Put, which writes the formatted moment over
+ * the whole text. Present gives the moment shown, or today at midnight in UTC when the text is no
+ * date, as the start for keys and the popup. The text is painted in the refused colour while it is
+ * not empty and is no date.
  */
 #include "desktop/editors/MomentEdit.h"
 
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace desktop {
 
@@ -23,6 +27,9 @@
 /// Moments of a product are in these years.
 constexpr int c_firstYear = 1;
 constexpr int c_lastYear = 9999;
+/// The steps of the time, in seconds.
+constexpr int c_minute = 60;
+constexpr int c_hour = 60 * c_minute;
 
 } // namespace
 
@@ -63,39 +70,59 @@
 
 void MomentEdit::OpenCalendar() {
     // A child, so that the keys that it has are still with the editor.
-    auto* const calendar = new QCalendarWidget(this);
-    calendar->setWindowFlag(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const popup = new QFrame(this, Qt::Popup);
+    popup->setFrameShape(QFrame::StyledPanel);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const calendar = new QCalendarWidget(popup);
     calendar->setDateRange(QDate(c_firstYear, 1, 1), QDate(c_lastYear, 12, 31));
     calendar->setSelectedDate(Present().date());
-    const auto take = [this, calendar](const QDate& date) {
+    auto* const timeField = new QTimeEdit(Present().time(), popup);
+    auto* const layout = new QVBoxLayout(popup);
+    layout->addWidget(calendar);
+    layout->addWidget(timeField);
+    const auto take = [this, popup](const QDate& date) {
         // The time already in the line is kept with the day picked.
         Put(QDateTime(date, Present().time(), Qt::UTC));
-        calendar->close();
+        popup->close();
     };
     connect(calendar, &QCalendarWidget::clicked, this, take);
     connect(calendar, &QCalendarWidget::activated, this, take);
+    const auto putTime = [this, calendar](const QTime& time) {
+        // The popup stays open, so that hours and minutes can be set one after the other.
+        Put(QDateTime(calendar->selectedDate(), time, Qt::UTC));
+    };
+    connect(timeField, &QTimeEdit::timeChanged, this, putTime);
+    connect(timeField, &QTimeEdit::editingFinished, this, [popup, timeField, putTime] {
+        // The signal also comes when the focus leaves the field; only Enter closes the popup.
+        if (!timeField->hasFocus())
+            return;
+        putTime(timeField->time());
+        popup->close();
+    });
     const QPoint below = mapToGlobal(QPoint(0, height()));
-    const int room = calendar->sizeHint().height();
+    const int room = popup->sizeHint().height();
     // The popup opens above the line when it would pass the bottom of the screen.
     const bool hasRoom = below.y() + room <= screen()->availableGeometry().bottom();
-    calendar->move(hasRoom ? below : mapToGlobal(QPoint(0, -room)));
-    calendar->show();
+    popup->move(hasRoom ? below : mapToGlobal(QPoint(0, -room)));
+    popup->show();
     calendar->setFocus();
 }
 
 void MomentEdit::keyPressEvent(QKeyEvent* event) {
+    // Up and Down step a day and the page keys a month, starting from Present; with Ctrl they step
+    // a minute and an hour. Alt and Down opens the calendar instead.
+    const bool stepsTime = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up and Down step a day and the page keys a month, starting from Present; Alt and Down
-        // opens the calendar instead.
-        return Put(Present().addDays(1));
+        return Put(stepsTime ? Present().addSecs(c_minute) : Present().addDays(1));
     case Qt::Key_Down:
-        return event->modifiers() == Qt::AltModifier ? OpenCalendar() : Put(Present().addDays(-1));
+        if (event->modifiers() == Qt::AltModifier)
+            return OpenCalendar();
+        return Put(stepsTime ? Present().addSecs(-c_minute) : Present().addDays(-1));
     case Qt::Key_PageUp:
-        return Put(Present().addMonths(1));
+        return Put(stepsTime ? Present().addSecs(c_hour) : Present().addMonths(1));
     case Qt::Key_PageDown:
-        return Put(Present().addMonths(-1));
+        return Put(stepsTime ? Present().addSecs(-c_hour) : Present().addMonths(-1));
     default:
         QLineEdit::keyPressEvent(event);
     }
